The damaged-image tests prove too little about the undamaged images behind them. The run-length control checks that the lamp image exists and is 6 pixels wide, so a wrong height or scrambled pixels would still pass. The 24-bit image has no control at all, so nothing shows that the game accepts it in the files that the reload test breaks.

Both undamaged images should be shown to load after a focus cycle with their exact size and every pixel right, the 24-bit one in each file where a damaged version of it is used. Only then do the refusals point at the damage itself.

The suite works by contrast: a damaged file must be refused, and its undamaged twin must load. The second half of that contrast is thin today. The run-length test writes `runLengthImage(true)` to `Tex/Lamp.Tex`, regains the focus, and then asserts that `app.texLamp` is not null and that its width is 6. The height, the row order, the palette lookup and every pixel value go unchecked. A decoder that returned a 6-pixel-wide block of black would satisfy both assertions.

The 24-bit image is worse off, because `validImage()` supplies the `good` string for the reload test and no loading test for it stands beside the run-length one. If the loader rejected that image for a reason unrelated to the damage, a refusal would tell us less than it seems to. The specific reason texts probably limit that risk, but a direct control is clearer than an inference from messages.

To compare pixels, a test needs to know what the picture should be, and at present that knowledge is locked inside two lambdas and a palette literal. I move them into named functions: `validColour` gives the 24-bit picture, while `runLengthIndex` and `RUN_LENGTH_PALETTE` describe the run-length one, with `runLengthColour` combining the two. The image builders and the expectations then use the same definitions, so they cannot drift apart. Copying the formulas into the tests would be shorter, but someone changing one copy could easily forget the other. The bytes that the builders produce stay the same, because the formulas and the palette values are the same.

The comparison itself goes into `holdsPicture`, which returns a `testing::AssertionResult`. It fails on a null surface, then on a wrong size, then on the first wrong pixel, and it names what it found. Surfaces store RGB565, so the expected colour passes through `rgbTo565`, which is the conversion the image loader is documented to use. I prefer this to comparing whole pixel vectors, since a coordinate tells the reader whether rows are flipped or a channel is off, and a vector dump does not. The size check has to come before the loop, because `Surface::at` indexes by the surface's own width and does no bounds checking.

Two values show the difference for the 24-bit image. Its top-left pixel is 0x10A030, which becomes 0x1506 in RGB565, and the pixel at (0, 4) is 0x10A070, which becomes 0x150E. A decoder that stored the rows upside down would put 0x150E at (0, 0), and the new test would report a wrong pixel there. For the run-length image, the first three pixels of the top row use indices 0, 1 and 2, so they must read 0x0000, 0xFFFF and 0x8410. An all-black 6 x 4 result passes the present assertions, but it fails the new one at (1, 0).

The single `holdsPicture` call in the run-length test replaces the null and width assertions without weakening them, because it covers both conditions and adds the height and the pixels. It also handles the null case by returning a failure, so no separate `ASSERT_NE` is needed to protect a dereference.

The new test writes the valid image to five files during one absence and checks all five textures after one regain. A pointer to member next to each path ties the file to the field that must receive it, so a field left without the picture is caught as well. One focus cycle is enough, because the files do not depend on each other and a failure message carries the path. The five files are meant to be exactly those that the damage cases break with a variant of `good`, and that correspondence still has to be checked against the cases when the list is written.

The small size of the image deserves a thought, since a 12 x 5 picture replaces things like the background and the pointer strip. The game treats image files as data a player can replace, and a copy that does not fit is left out, so an odd size is probably no obstacle to loading. The test draws no frame either, so it depends only on the reload.

One assumption concerns the run-length encoder. Its documentation says that it encodes the indices `index(x, y)` bottom-up, which I take to mean that y counts from the top of the picture and only the stored order is reversed. That matches how the 24-bit writer is described, but it is still worth confirming, because rows 1 and 2 of the run-length picture differ and would expose the opposite reading.

@@ -3,7 +3,9 @@
 // code 255, whatever the damage.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "tests/game/screen_fixture.h"
@@ -16,8 +18,23 @@
     return file;
 }
 
+// The pictures of the two undamaged images, as 0xRRGGBB.
+uint32_t validColour(int x, int y) {
+    return uint32_t(0x10A030 + x * 0x0A0000 + y * 0x10);
+}
+
+const std::vector<uint32_t> RUN_LENGTH_PALETTE{0x000000, 0xFFFFFF, 0x808080};
+
+uint32_t runLengthIndex(int x, int y) {
+    return uint32_t((x + y) % 3);
+}
+
+uint32_t runLengthColour(int x, int y) {
+    return RUN_LENGTH_PALETTE[runLengthIndex(x, y)];
+}
+
 std::string validImage() {
-    return makeBmp24(12, 5, [](int x, int y) { return uint32_t(0x10A030 + x * 0x0A0000 + y * 0x10); });
+    return makeBmp24(12, 5, validColour);
 }
 
 std::string runLengthImage(bool ended) {
@@ -26,8 +43,8 @@
     layout.height = 4;
     layout.bits = 8;
     layout.compression = 1;
-    layout.palette = {0x000000, 0xFFFFFF, 0x808080};
-    layout.pixels = encodeRle8(6, 4, [](int x, int y) { return uint32_t((x + y) % 3); });
+    layout.palette = RUN_LENGTH_PALETTE;
+    layout.pixels = encodeRle8(6, 4, runLengthIndex);
     if (!ended) layout.pixels.resize(layout.pixels.size() - 6);
     return buildBmp(layout);
 }
@@ -37,6 +54,20 @@
     std::string content;
     const char* reason;  // part of the reason the decoder gives on standard error
 };
+
+// `surface` must be a width x height image whose pixel (x, y) is colour(x, y).
+testing::AssertionResult holdsPicture(const Surface* surface, int width, int height, uint32_t (*colour)(int, int)) {
+    if (!surface) return testing::AssertionFailure() << "no image is loaded";
+    if (surface->width != width || surface->height != height)
+        return testing::AssertionFailure() << "the image is " << surface->width << " x " << surface->height
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (surface->at(x, y) != rgbTo565(colour(x, y)))
+                return testing::AssertionFailure() << "wrong pixel " << surface->at(x, y) << " at (" << x << ", " << y
+                                                   << "), expected " << rgbTo565(colour(x, y));
+    return testing::AssertionSuccess();
+}
 
 using DamagedImageDeathTest = screens::ScreenTest;
 
@@ -72,8 +103,26 @@
     handleEvent(app, platform::EVENT_FOCUS_LOST);
     writeFile("Tex/Lamp.Tex", runLengthImage(true));
     handleEvent(app, platform::EVENT_FOCUS_GAINED);
-    ASSERT_NE(app.texLamp, nullptr);
-    EXPECT_EQ(app.texLamp->width, 6);
+    EXPECT_TRUE(holdsPicture(app.texLamp.get(), 6, 4, runLengthColour));
+}
+
+// The same for the 24-bit image: undamaged, it loads in each file where the
+// cases above put a damaged version of it.
+TEST_F(DamagedImageDeathTest, Undamaged24BitImageLoads) {
+    const struct {
+        const char* image;
+        std::unique_ptr<Surface> GameApp::*texture;  // where the game keeps it
+    } places[] = {
+        {"Tex/Fail.Tex", &GameApp::texFail},
+        {"Tex/MousePtr.Tex", &GameApp::texMousePtr},
+        {"Tex/Menu/Back.Tex", &GameApp::texMenuBack},
+        {"Tex/Background.Tex", &GameApp::texBackground},
+        {"Tex/Digit.Tex", &GameApp::texDigit},
+    };
+    handleEvent(app, platform::EVENT_FOCUS_LOST);
+    for (const auto& p : places) writeFile(p.image, validImage());
+    handleEvent(app, platform::EVENT_FOCUS_GAINED);
+    for (const auto& p : places) EXPECT_TRUE(holdsPicture((app.*p.texture).get(), 12, 5, validColour)) << p.image;
 }
 
 }  // namespace
